The dynamic gateway tests barely cover what happens when the server closes references at the head of a request. The present case closes one reference and only checks that a call naming it fails, so handing the object back late, during the final clean-up, would go unnoticed. Please cover that closed host objects are handed back with the request that lists them. Include several references in one request, one the gateway does not know, an object shown under two references, and an object returned again after closing. Scripts should be able to state closed references as plain numbers.

A dynamic request in these scripts starts with the references that the server has closed: their count, then each number. The `request` builder takes that prefix as its `closed` argument, a raw JSON fragment that defaults to a zero count. The one case that passes something else is the step with sequence number 18, which closes 42 and then names 42 in the same request. It expects the "Invalid Classname or OREF" error.

That step proves that the lookup fails once the reference is closed, but it says nothing about the host object behind the reference. The test host compares its counts at the end of a test, and by then the worker's clean-up has handed back whatever was still registered. A gateway that forgot the reference at once but released the object only at the end would therefore probably pass. For a long conversation that difference matters, because host objects would pile up until the server disconnects.

To see the difference, the count has to be read while the conversation is still running. `TestHost` runs method handlers without its lock, so a handler may call back into the host. I define a class-level `removed` method on `Factory` that returns the `removedCount` of both test objects as text. The request that carries the closed references is the same one that calls this method, so its reply shows whether the hand-back happens before the call is served. An expectation after `converse` returns could not separate the two moments, since it would see the counts after clean-up.

Several closed references make the raw fragment awkward, because the count has to be kept in step with the numbers by hand. I add a small `closing` helper that builds the prefix from a vector of integers and use it for the default as well. With `{42}` it yields `["int", 1], ["int", 42]`, exactly what the step at 18 spells out today, and with an empty vector it yields `["int", 0]`, the present default. Existing scripts therefore send the same items as before. Changing the parameter type of `request` to a vector would also work, but keeping it a string leaves the builder as plain concatenation.

The new case shows `thing` as 500 and `other` as 501, each through its own "Y9", and then uses `castAs` to show `thing` a second time as 502. Before anything is closed the counts must read "0,0". A request closing 500 must answer "1,0", which shows that one registration of `thing` goes back while 502 still stands. A request closing 999, 502 and 501 must then answer "2,1". If the hand-back waited for the clean-up, all three replies would read "0,0" and the second one would already fail.

The position of 999 is deliberate. `registry_NetRemoteObject_remove_by_oref` is documented to do nothing for an unknown reference, and I assume the gateway closes references through it. Putting the unknown number first means that a gateway which stops at it, or fails the request, cannot produce "2,1", because the two known references come after it.

The last step asks the factory for `thing` again once both of its references are closed. The connection reuses a reference only while the object is registered under it, so the object must go out with a fresh "Y9" and get 503. That request takes sequence number 5, since the first two showings used 1 and 3 and `castAs` receives its reference from the server. I close 502 before this step on purpose: with the "Other" registration still present, the step would also depend on how types are matched, which is a separate question.

After the conversation, `thing` must have been added three times and `other` once. The matching removals need no extra expectation, because the fixture reports any registration without its removal when the test ends. I also mention closed references in the comment at the top, so that the summary of what is covered stays accurate. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The gateway's dynamic execution against the fake server playing the TAVO
 // server's side: constructing host objects, methods, properties, the utility
 // methods, the collection pseudo-methods with their whole-collection
-// transfers, and the gateway's own "Y9", "YG" and "YH" requests in the middle
-// of a request. The test host checks every reference count at the end.
+// transfers, the references the server closes, and the gateway's own "Y9",
+// "YG" and "YH" requests in the middle of a request. The test host checks
+// every reference count at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,8 +55,16 @@
            R"(, "items": [)" + items + "]},\n";
 }
 
+// The closed references at the head of a dynamic request: their count, then
+// each of them.
+std::string closing(const std::vector<int>& orefs) {
+    std::string items = R"(["int", )" + std::to_string(orefs.size()) + "]";
+    for (int oref : orefs) items += R"(, ["int", )" + std::to_string(oref) + "]";
+    return items;
+}
+
 // A dynamic request: no closed references unless `closed` lists some.
-std::string request(const std::string& type, int seq, const std::string& items, const std::string& closed = R"(["int", 0])") {
+std::string request(const std::string& type, int seq, const std::string& items, const std::string& closed = closing({})) {
     return step("request", type, seq, closed + (items.empty() ? "" : ", " + items));
 }
 
@@ -182,7 +191,7 @@
              request("YV", 16, R"(["wstr", "42"], ["wstr", "label"])") +
              replied("YV", 16, R"(["str", "value"], ["text", "p1"])") +
              // The server closes 42 first: the request then names nothing.
-             request("YU", 18, R"(["wstr", "42"], ["wstr", "sum"], ["int", 0])", R"(["int", 1], ["int", 42])") +
+             request("YU", 18, R"(["wstr", "42"], ["wstr", "sum"], ["int", 0])", closing({42})) +
              errorReply(18, errorItem(CoreException(ERROR_BAD_ARG, L"Invalid Classname or OREF"))));
 
     EXPECT_EQ(host.metaCalls(GET_META_CONSTRUCTOR, L"Demo.Point", L"", 2), 1);
@@ -268,6 +277,31 @@
     EXPECT_EQ(host.addedCount(thing), 2);
     EXPECT_EQ(host.removedCount(thing), 2);
     EXPECT_EQ(host.addedCount(peer), 1);
+}
+
+// References the server closes are handed back with the request that lists
+// them, not at the end of the conversation: an object shown twice keeps its
+// other reference, an unknown reference is skipped, and an object returned
+// again after it was closed is shown under a new reference.
+TEST_F(GatewayDynamicTest, ClosedReferencesAreHandedBackWithTheirRequest) {
+    HostObject* thing = host.newObject(L"Demo.Thing");
+    HostObject* other = host.newObject(L"Demo.Other");
+    defineFactory({thing, other});
+    // The removals of `thing` and of `other` at the time of the call.
+    host.defineMethod(L"Factory", L"removed", [thing, other](TestHost& h, HostObject*, const Variable&) {
+        return Variable::new_string(std::to_wstring(h.removedCount(thing)) + L"," +
+                                    std::to_wstring(h.removedCount(other)));
+    });
+    auto removed = [](int seq, const std::vector<int>& closed, const std::string& counts) {
+        return request("YU", seq, R"(["wstr", "Factory"], ["wstr", "removed"], ["int", 0])", closing(closed)) +
+               methodReply(seq, R"(["text", )" + quoted(counts) + "]");
+    };
+    converse(expose(4, 0, 1, 500) + expose(6, 1, 3, 501) +
+             request("YU", 8, R"(["wstr", "**Utility**"], ["wstr", "castAs"], ["int", 3], ["oref", "500"], ["wstr", "Other"], ["int", 502])") +
+             methodReply(8, R"(["int", 1])") + removed(10, {}, "0,0") + removed(12, {500}, "1,0") +
+             removed(14, {999, 502, 501}, "2,1") + expose(16, 0, 5, 503));
+    EXPECT_EQ(host.addedCount(thing), 3);
+    EXPECT_EQ(host.addedCount(other), 1);
 }
 
 // "%getall" of byte streams in chunks of at most 3,000,000 bytes, of a mixed
